The harbour guard's whole story is one `SampleGuard` case: start-up, registration and first order, standing while the hero is far off, starting the fight, closing in on him, and the ring about him. The first fatal check ends the body, so one early failure hides every later result, and the case name doesn't say which stage broke.

Give each stage its own case that starts its own harbour and reports alone. Keep all the present checks, values and frame limits. The single long case may go, along with its name; the fixture name stays.

The present body is a single `TEST_F` that plays the guard's input script from the start of the harbour to frame 600 and checks six different things on the way. It checks the tracks at frame 5, then the registry and the first order. At frame 400 it checks that the guard still stands. It then checks the start of the fight, the guard's approach at frame 600, and the slots and markers of the ring. Each stage rests on the frames before it, but not on the checks before it.

The trouble comes from the fatal checks between the stages. `ASSERT_TRUE` on the first order and `ASSERT_TRUE(engaged)` both return from the body when they fail. Everything below them is then not checked at all, although most of it concerns other parts of the game. The report names a case whose title covers the whole story, so the reader has to find the failing line to learn which stage is meant.

Suppose the guard's current order keeps type 0 through frame 40. Today `StepUntil(40, ...)` returns false, the body ends with "no order taken", and nothing is learnt about whether the guard would still see the hero and fight. With separate cases, the order case fails with the same message. The fight case still runs to its own answer, because it never waits for the order.

Now suppose the guard never moves to `EnemyBrain_trk_Combat` by frame 600. Today the single case fails, and the start-up, the registration and the standing guard appear under that same failure although their checks pass. With the split, those three cases pass, and the fight, approach and ring cases fail, each with "the guard never fought". That pattern points straight at the step from `EnemyBrain_trk_Engage` to combat.

I considered keeping one case and wrapping each stage in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_TRUE`. The trace would name the stage but would still stop at the first fatal check. The softer checks would let the later stages run from a state they don't expect and pile up misleading failures. Separate cases solve both problems, and `ScriptedHarbour` already opens and closes the harbour around every case.

The shared start goes into the fixture as `StartGuard`. It opens the pads with "guard-approach.input", starts the harbour, and makes the checks that the top of the body makes now: the guard exists, it isn't the template, and the guard, the director and the registry have script instances. Each case calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

The display needs some care. It is now a local made after `OpenPads` and before `Start`, and it is destroyed when the body returns, which is before `TearDown`. If it became a plain member, it would be built before the window opens and would outlive the closing of the harbour. I therefore hold it in a `std::optional` that is filled between `OpenPads` and `Start`, and I reset it as the first act of `TearDown`. Both ends of its life then keep their present order.

Two waits deserve names, because they carry the timing knowledge. `StepToFirstOrder` keeps the limit of 40 frames and takes over the comment on why the exact frame isn't fixed: the director is idle one frame in eight. `StepToFight` goes to frame 400 and then waits for the combat track until frame 600. Going to 400 first matters, since the present wait also begins there, and the new cases should look for combat over the same frames.

The order case no longer stops at frame 5 before it waits. That changes nothing it can observe: the post waits 0.2 s, which is 12 frames at 1/60 s, so the order can't be there before frame 5. The later wait of two more frames for the third registry entry stays relative to `frame_`, just as it is now.

The approach case has one real dependency on an earlier stage. Its check that the guard has come more than 1 nearer compares with a distance measured at frame 400. That case therefore steps to 400 itself, measures, and only then calls `StepToFight`, whose own step to 400 does nothing by then. The fight case doesn't need that number.

For the distances I use `Apart`, which the harbour base already has, in place of the local `distance` lambda. Both are `std::hypot` over the x and y differences of the two positions, and swapping the operands only changes signs, so the limits of 6.0f and `start_distance - 1.0f` mean what they mean now. The approach and ring cases still take references to the positions they need for the sight vector and the markers.

The frame numbers 400 and 600 would otherwise appear in several cases, so they become two constants of the fixture, each with a comment saying where the hero is in the script by then. If someone re-times the input script, there is one place to change. The 5 and the 40 each have a single use and stay literal.

The price is run time. Today the body runs 600 frames after one start. The six cases start the harbour six times and run at most 5, 42, 400, 600, 600 and 600 frames. I accept that for results that stand alone. Folding the approach and the ring into one case would save one run, but they test different things: the guard's movement, and the director's bookkeeping of slots and markers.

What remains to be checked is that the script plays alike from one harbour to the next within one process. The fixture's clock and frame counter begin afresh for every case, so the pad input arrives on the same frames. If the guard draws on random numbers whose state outlives a harbour, the frame in which the fight begins may shift a little, and the limit at 600 is probably wide enough for that. No check is loosened for it. All of the existing expectations move over with their values and messages, and those in `StartGuard` now guard the start of every case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 
@@ -38,8 +39,40 @@
         ScriptedHarbour::SetUp();
     }
     void TearDown() override {
+        display_.reset();
         ScriptedHarbour::TearDown();
         TestRecorder_Reset();
+    }
+
+    // Frames of the input script: by the first the pad has walked the hero
+    // right along the quay, by the second up the quay toward the guard.
+    static constexpr int kAlongQuay = 400;
+    static constexpr int kUpQuay = 600;
+
+    // The harbour started with the pads of the guard's input script plugged
+    // in, and the guard its spawner makes in play.
+    void StartGuard() {
+        ASSERT_NO_FATAL_FAILURE(OpenPads("guard-approach.input"));
+        display_.emplace();
+        ASSERT_NO_FATAL_FAILURE(Start(*display_));
+        OBJ_tdst_GameObject* guard = Guard();
+        ASSERT_NE(guard, nullptr) << "the spawner made no guard as the harbour started";
+        EXPECT_NE(guard, Loaded("HarbourGuardTemplate")) << "the template itself in play";
+        ASSERT_NE(AI_pst_GetInstance(Loaded("ActorDirector")), nullptr);
+        ASSERT_NE(AI_pst_GetInstance(guard), nullptr);
+        ASSERT_NE(AI_pst_GetInstance(Loaded("ActorManager")), nullptr);
+    }
+    // Steps until the guard has taken its post's first order, which it does
+    // on an idle frame of the director. The director is idle one frame in
+    // eight, which of them hangs on where the scripts' order puts it: the
+    // order comes by the second such frame after the post's 0.2 s wait.
+    bool StepToFirstOrder(OBJ_tdst_GameObject* guard) {
+        return StepUntil(40, [&] { return Var<AI_Message>(guard, EnemyBrain_mm_CurrentOrder).i_Type == 2048; });
+    }
+    // Steps along the quay, then up it until the guard's combat loop runs.
+    bool StepToFight(OBJ_tdst_GameObject* guard) {
+        StepTo(kAlongQuay);
+        return StepUntil(kUpQuay, [&] { return Track(guard, 2) == &EnemyBrain_trk_Combat; });
     }
 
     static AI_tdpfi_NativeCode Track(OBJ_tdst_GameObject* o, int track) {
@@ -48,23 +81,14 @@
         return f ? f->pfn_NativeCode : nullptr;
     }
     static uint32_t Address(OBJ_tdst_GameObject* o) { return plat::ToEngineAddress(o); }
+
+    // Made once the window is open, gone before the harbour closes.
+    std::optional<testsupport::TestDisplay> display_;
 };
 
-TEST_F(SampleGuard, TheGuardStartsRegistersTakesItsOrdersAndComesAtTheHeroOnceItSeesHim) {
-    ASSERT_NO_FATAL_FAILURE(OpenPads("guard-approach.input"));
-    testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    OBJ_tdst_GameObject* guard = Guard();
-    OBJ_tdst_GameObject* post = Loaded("GuardPost");
-    OBJ_tdst_GameObject* spawner = Loaded("GuardSpawner");
-    ASSERT_NE(guard, nullptr) << "the spawner made no guard as the harbour started";
-    EXPECT_NE(guard, Loaded("HarbourGuardTemplate")) << "the template itself in play";
-    OBJ_tdst_GameObject* registry = Loaded("ActorManager");
-    OBJ_tdst_GameObject* hero = Loaded("Hero");
-    OBJ_tdst_GameObject* director = Loaded("ActorDirector");
-    ASSERT_NE(AI_pst_GetInstance(director), nullptr);
-    ASSERT_NE(AI_pst_GetInstance(guard), nullptr);
-    ASSERT_NE(AI_pst_GetInstance(registry), nullptr);
+TEST_F(SampleGuard, TheGuardStandsOnItsTracksOnceItsStartUpHasRun) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
 
     // Its start-up has run on track 1 and left the message track there; the
     // engagement track runs on track 2; it stands (action 0) in its normal
@@ -76,18 +100,23 @@
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_Mode), 2);
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_Life), 20);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(guard), 0);
+}
+
+TEST_F(SampleGuard, TheGuardIsListedAndTakesItsPostsFirstOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
+    OBJ_tdst_GameObject* post = Loaded("GuardPost");
+    OBJ_tdst_GameObject* spawner = Loaded("GuardSpawner");
+    OBJ_tdst_GameObject* registry = Loaded("ActorManager");
+    OBJ_tdst_GameObject* director = Loaded("ActorDirector");
+    ASSERT_TRUE(StepToFirstOrder(guard)) << "no order taken";
 
     // After its post's messages: listed first in group 1 of the registry
     // (the practice post on the quay lists itself after it, and the second
     // guard's post lists that guard third), which the game state knows is
     // there; the spawner that made it is its spawner, its spot its node, and
-    // the director counts it, and the second guard, in the harbour's fight. On the director's first
-    // idle frame it takes the post's first order (hold the post) as its
-    // current one. The director is idle one frame in eight, which of them
-    // hangs on where the scripts' order puts it: the order comes by the
-    // second such frame after the post's 0.2 s wait.
-    ASSERT_TRUE(StepUntil(40, [&] { return Var<AI_Message>(guard, EnemyBrain_mm_CurrentOrder).i_Type == 2048; }))
-        << "no order taken";
+    // the director counts it, and the second guard, in the harbour's fight.
+    // The post's first order (hold the post) is its current one.
     EXPECT_EQ(Var<uint32_t>(registry, Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, 1, 0)),
               Address(guard));
     // The second guard's post lists it the frame after the practice post
@@ -107,39 +136,66 @@
     EXPECT_EQ(current.pst_Sender.address(), Address(post));
     EXPECT_EQ(Var<AI_Message>(guard, EnemyBrain_mm_PendingOrder).i_Type, 0);
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_OrderCount), 0);
+}
+
+TEST_F(SampleGuard, TheGuardKeepsStandingWhileTheHeroIsOutOfItsSight) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
 
     // The pad walks the hero right along the quay, outside the 6 the guard
     // sees about it: it keeps standing on its engagement track, with no
     // target.
-    const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
-    const MATH_tdst_Vector& g = guard->pst_Matrices[0].T;
-    auto distance = [&] { return std::hypot(h.x - g.x, h.y - g.y); };
-    StepTo(400);
-    EXPECT_GT(distance(), 6.0f);
+    StepTo(kAlongQuay);
+    EXPECT_GT(Apart(guard, Loaded("Hero")), 6.0f);
     EXPECT_EQ(Track(guard, 2), &EnemyBrain_trk_Engage);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(guard), 0);
     EXPECT_EQ(Var<uint32_t>(guard, EnemyBrain_mo_Target), 0u);
-    const float start_distance = distance();
+}
+
+TEST_F(SampleGuard, TheGuardFightsTheHeroOnceItSeesHim) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
+    OBJ_tdst_GameObject* hero = Loaded("Hero");
 
     // Then up the quay toward it: once he is within its sight and a ray
     // from its eyes meets him, it is sent for him, joins the fight against
     // him and takes him as its target, and its combat loop runs.
-    const bool engaged = StepUntil(600, [&] { return Track(guard, 2) == &EnemyBrain_trk_Combat; });
-    ASSERT_TRUE(engaged) << "the guard never fought";
-    EXPECT_LE(distance(), 6.0f);
+    ASSERT_TRUE(StepToFight(guard)) << "the guard never fought";
+    EXPECT_LE(Apart(guard, hero), 6.0f);
     EXPECT_EQ(Var<uint32_t>(guard, EnemyBrain_mo_Target), Address(hero));
     EXPECT_EQ(Var<AI_Message>(guard, EnemyBrain_mm_CurrentOrder).i_Id, 2) << "an attack order for him";
     EXPECT_EQ(Var<AI_Message>(guard, EnemyBrain_mm_CurrentOrder).pst_Object2.address(), Address(hero));
+}
+
+TEST_F(SampleGuard, TheFightingGuardComesAtTheHeroFacingHim) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
+    OBJ_tdst_GameObject* hero = Loaded("Hero");
+    const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
+    const MATH_tdst_Vector& g = guard->pst_Matrices[0].T;
+    StepTo(kAlongQuay);
+    const float start_distance = Apart(guard, hero);
+    ASSERT_TRUE(StepToFight(guard)) << "the guard never fought";
 
     // It comes at him, facing him.
-    StepTo(600);
+    StepTo(kUpQuay);
     EXPECT_EQ(Track(guard, 2), &EnemyBrain_trk_Combat);
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_LayoutSlot), 0) << "it holds the attacking place of his ring";
-    EXPECT_LT(distance(), start_distance - 1.0f);
+    EXPECT_LT(Apart(guard, hero), start_distance - 1.0f);
     MATH_tdst_Vector sight{};
     AI_EvalFunc_OBJSightGet_C(guard, &sight);
     const MATH_tdst_Vector to_hero{h.x - g.x, h.y - g.y, 0.0f};
-    EXPECT_GT((to_hero.x * sight.x + to_hero.y * sight.y) / distance(), std::cos(0.785398f));
+    EXPECT_GT((to_hero.x * sight.x + to_hero.y * sight.y) / Apart(guard, hero), std::cos(0.785398f));
+}
+
+TEST_F(SampleGuard, TheGuardHoldsOnePlaceOfTheRingAboutTheHero) {
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
+    OBJ_tdst_GameObject* guard = Guard();
+    OBJ_tdst_GameObject* hero = Loaded("Hero");
+    OBJ_tdst_GameObject* director = Loaded("ActorDirector");
+    const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
+    ASSERT_TRUE(StepToFight(guard)) << "the guard never fought";
+    StepTo(kUpQuay);
 
     // The director has the hero as its first target, with a ring of 4
     // slots: rebuilt every frame of the fight, its markers stand about him
